Handle failed projections cleanly when a section marker is drawn. Today, if a marker's view direction or screen position cannot be found, nothing appears, yet the handle or origin disc from an earlier drawing can still be picked and dragged. A two-point section whose trace misses the view is worse off: each redraw moves the section's origin further along the trace. If the point at the view's edge has no world position, the disc is drawn there although the origin has not moved. A failed drawing should leave nothing to pick, and a failed step should not move the section or its disc.

The hit tests work on geometry that drawing stores as a side effect. HitOrigin compares the cursor with m_screenOrigin, and HitHandle rebuilds a rectangle from m_lineEnd. DrawInView does nothing to these members before it tries to draw. If GetViewDirection returns false, the whole drawing block is skipped and the members keep the values of the last successful drawing. The same probably happens when projecting the marker fails further down, because WorldToScreenDouble is documented to return false for a point behind the camera.

The result is a marker that is invisible but still live. Suppose the last good drawing stored m_screenOrigin as (400, 300), the camera then moves so that the origin cannot be projected, and the user presses at (402, 301). HitOrigin computes dx = 2 and dy = 1, gets 5 < 25 and returns true. The press then probably starts a drag of a section whose disc is not on screen. The comment at the top of the file promises that a marker can be picked only where it was last drawn, and that reads badly once the last attempt drew nothing.

The second failure is in the two-point drawing. The clip lambda hides the result of ClipLineToViewport: when the trace misses the viewport, it substitutes a segment reaching 2k pixels either side of the point and returns as if nothing had happened. The block that follows is meant to bring an origin that has left the view back onto the visible trace, but it cannot tell that no visible trace exists. It takes an end of the substitute segment and writes it into the section through SetOrigin.

With numbers, take an 800 by 600 view, k = 200, dir = (1, 0) and s0 = (400, 700), which is below the bottom edge. The clip fails and the segment runs from (0, 700) to (800, 700). Both ends are 400 pixels away, so to_end < to_start is false and the start is chosen. The origin is moved to (0, 700), and the next drawing moves it on to (-400, 700). A plain redraw therefore changes the section's data, and it does so again each time. If the lambda reports the miss and the block runs only after a real clip, s0 stays at (400, 700) and SetOrigin is not called.

There is a smaller inconsistency in the same block. s0 is overwritten with the edge point before ScreenToWorldDouble is asked for its world position. If that call fails, the section keeps its origin but the disc and m_screenOrigin sit at the edge, so the screen claims a position the section does not have. I build the edge point separately, with the depth taken from s0[2], and copy it into s0 only after the world position is known. Either both move or neither does.

For the stale geometry, I reset the stored positions once, in DrawInView, right after it has decided that this view is the marker's own view to draw. Whatever succeeds afterwards overwrites them. The alternative is to clear them at each return that gives up, but that needs the same call in several places and is easy to forget when a new early return appears. Resetting first makes "not drawn" the default outcome.

The reset value has to be one that no cursor can hit. Zero is wrong, because (0, 0) is a real corner of the view and a cursor near it would match. A boolean member would be clearer still, but it would have to be declared in the class's header, and this can stay within the one source file. A quiet NaN works: in HitOrigin the squared distance becomes NaN, and the comparison with 25 is false, so the press at (402, 301) now misses. HitHandle passes the end through HandleRect, whose arithmetic I do not want to rely on for NaN, so it tests std::isnan first and returns false.

A view that draws normally should behave as before. The positions are NaN only between the reset and the point where the drawing stores them, and I expect no mouse event to be handled in between. An origin outside the view whose trace does cross it still comes back to the nearer end: with s0 = (900, 300) and a horizontal trace, that is (800, 300) in both versions. The slab boundary lines ignore the lambda's result and keep the 2k fallback.

I am not adding log entries. An origin behind the camera or a trace outside the view is an ordinary result of navigating, and an error per redraw would only bury real faults.

Tests should pin three things. After a good drawing followed by one that cannot project, HitHandle and HitOrigin return false at the old positions, and they succeed again after the next good drawing. A two-point section whose trace misses the view keeps m_origin unchanged over two drawings. An origin outside the view whose trace crosses it is still brought back to the edge.

@@ -3,7 +3,9 @@
  * normal and two-point sections appear as a trace line drawn in pixels in the other views, and
  * curve sections as a 3D line with sample points in every view. Drawing also stores the trace's
  * screen ends, direction and origin, which the hit tests read, so a marker can be picked only
- * where it was last drawn. The mouse handlers move the marker between idle, hover and drag states.
+ * where it was last drawn. A drawing that fails leaves no ends and no origin, so the marker cannot
+ * be picked until it is drawn again. The mouse handlers move the marker between idle, hover and
+ * drag states.
  * A drag captures the mouse and keeps the section origin, and with it the construction plane,
  * under the cursor.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Nubra4RhinoDraw.h"
@@ -27,6 +30,10 @@
 
 // Stipple pattern of the slab boundary lines, used with factor 1 in both the 2D and 3D drawings.
 constexpr unsigned short kStipple = 0xF0F0;
+
+// Stored as a marker's screen coordinates while no drawing has supplied them. Unlike 0, which is a
+// real corner of the view, it is near no cursor position.
+constexpr double kNotDrawn = std::numeric_limits<double>::quiet_NaN();
 
 void Line2d(const double a[2], const double b[2]) {
   glBegin(GL_LINES);
@@ -151,6 +158,9 @@
     return;
   }
   if (!model->m_bShowSliceLines || drawer->GetViewId(m_pView) != viewId) return;
+  // The positions of the last drawing are forgotten first, and a drawing that succeeds stores its
+  // own. One that fails, for want of a view direction or a screen position, leaves nothing to pick.
+  for (double* stored : {m_screenOrigin, m_lineStart, m_lineEnd}) std::fill(stored, stored + 2, kNotDrawn);
 
   const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST), lighting = glIsEnabled(GL_LIGHTING);
   double view_dir[3];
@@ -305,24 +315,29 @@
   m_screenDir[0] = dir[0], m_screenDir[1] = dir[1];
   m_bHorizontal = std::fabs(dir[0]) > std::fabs(dir[1]);
   // When ClipLineToViewport fails, a segment reaching 2k pixels either side of the point is used
-  // instead.
+  // instead, and the result is false: the ends are then not on the edges of the view.
   const auto clip = [&](const double p[3], double start[2], double end[2]) {
-    if (ClipLineToViewport(p, dir, width, height, start, end)) return;
+    if (ClipLineToViewport(p, dir, width, height, start, end)) return true;
     start[0] = p[0] - 2 * k * dir[0], start[1] = p[1] - 2 * k * dir[1];
     end[0] = p[0] + 2 * k * dir[0], end[1] = p[1] + 2 * k * dir[1];
+    return false;
   };
-  clip(s0, m_lineStart, m_lineEnd);
-
-  // An origin that has left this view comes back onto the visible trace.
-  if (!(s0[0] > 0 && s0[0] < width && s0[1] > 0 && s0[1] < height)) {
+  const bool trace_visible = clip(s0, m_lineStart, m_lineEnd);
+
+  // An origin that has left this view comes back onto the visible trace. When the trace misses the
+  // view there is nothing to come back to, and the origin stays: moving it to an end of the
+  // substitute segment would shift the section at every redraw.
+  if (trace_visible && !(s0[0] > 0 && s0[0] < width && s0[1] > 0 && s0[1] < height)) {
     const double to_start = std::hypot(m_lineStart[0] - s0[0], m_lineStart[1] - s0[1]);
     const double to_end = std::hypot(m_lineEnd[0] - s0[0], m_lineEnd[1] - s0[1]);
     const double* nearer = to_end < to_start ? m_lineEnd : m_lineStart;
-    s0[0] = nearer[0], s0[1] = nearer[1];
+    const double edge[3] = {nearer[0], nearer[1], s0[2]};
     double world[3];
-    if (info.ScreenToWorldDouble(s0, world)) {
+    // The section and its disc move together; without a world position both stay where they are.
+    if (info.ScreenToWorldDouble(edge, world)) {
       const double moved[3] = {world[0] / s, world[1] / s, world[2] / s};
       m_pSection->SetOrigin(moved);
+      s0[0] = edge[0], s0[1] = edge[1];
     }
   }
   m_screenOrigin[0] = s0[0], m_screenOrigin[1] = s0[1];
@@ -414,6 +429,8 @@
   // Only an unfixed normal section has a handle; the test rebuilds its rectangle from the stored
   // end and horizontal flag.
   if (model->m_bFixSliceLines || m_pSection->m_type != SECTION_NORMAL) return false;
+  // After a failed drawing there is no end to build the rectangle from.
+  if (std::isnan(m_lineEnd[0]) || std::isnan(m_lineEnd[1])) return false;
   TraceLine trace;
   trace.horizontal = m_bHorizontal;
   std::copy(m_lineEnd, m_lineEnd + 2, trace.end);
@@ -430,6 +447,7 @@
   // The test is strictly within 5 pixels: an offset of (3, 4) is exactly 5 away and misses.
   if (model->m_bFixSliceLines || m_pSection->m_type != SECTION_TWO_POINTS) return false;
   const double dx = point.x - m_screenOrigin[0], dy = point.y - m_screenOrigin[1];
+  // After a failed drawing the stored origin is NaN, and the comparison is false.
   return dx * dx + dy * dy < 25;
 }
 
